The test for two dummies with separate poses checks saved foot heights but no saved orbit turn, so dummies that mixed up their turns would pass. It should also pin each dummy's own turn, including after one of them is turned and saved again.

A saved pose has two parts: the orbit angles and the connector position of each handle. The test with "street/dummy_a" and "street/dummy_b" moves the L_FOOT handle of each dummy to a different height, but it never turns either orbit. Both dummies are therefore saved with whatever turn they started with, which is probably the same for both, and no expectation here would notice if one dummy's turn were stored or read under the other's id. The repeated visit to a has the same gap: nothing changes between Enter and Leave, so it can show that the record count stays at 2, but not that a new turn replaces the old one.

I extend this test instead of writing another, because it already has two live dummies, two ids and a second save. Orbit a gets 20 degrees and orbit b gets 70, so a mix-up shows as a wrong number. I turn each orbit before placing its foot. The connector may move with the orbit, and SetPosition takes a world position, so with this order the foot ends up exactly where the test puts it and the height checks of 0.4 and 0.9 keep their meaning.

Suppose the orbit lookup always answered from the last record. The present lines for these two ids would still pass, since they compare only heights. With the new lines, the lookup for "street/dummy_a" would give 70 where 20 is expected, and the test would fail. In the second visit I turn a to 50. A save that kept the old angles would then read 20 instead of 50, and a save that wrote into the wrong record would change b's 70.

GetDummySavingOrbitEulerAngle returns an optional, so I read it through value(). A missing record then throws and ends the test, instead of dereferencing an empty optional. I compare only y, with a tolerance of 1e-3, because the angle passes through a quaternion. The later checks on the number of records and pivot positions stay as they are, since turning an orbit adds neither an id nor a handle type.

@@ -167,9 +167,12 @@
     DummyZone& a = MakeDummy("street/dummy_a", -2.0f);
     DummyZone& b = MakeDummy("street/dummy_b", 2.0f);
     Enter(a);
+    // Each orbit is turned before its foot is placed, so the turn cannot shift the foot afterwards.
+    a.Orbit()->GetTransform().SetEulerAngles({0.0f, 20.0f, 0.0f});
     Pivot(a, DummyPivotType::L_FOOT).SetPosition({-2.5f, 0.4f, 0.0f});
     Leave();
     Enter(b);
+    b.Orbit()->GetTransform().SetEulerAngles({0.0f, 70.0f, 0.0f});
     Pivot(b, DummyPivotType::L_FOOT).SetPosition({2.5f, 0.9f, 0.0f});
     Leave();
     // Equal handle types under different ids must not overwrite each other, so two dummies give
@@ -179,9 +182,19 @@
                 1e-4f);
     EXPECT_NEAR(Service().GetDummySavingPivotPosition("street/dummy_b", DummyPivotType::L_FOOT)->y, 0.9f,
                 1e-4f);
-    // Saving again updates in place: one record per id, one entry per handle type.
+    // The turn is kept per id as well; value() throws and ends the test if a record is missing.
+    const auto savedTurn = [this](const std::string& id) {
+        return Service().GetDummySavingOrbitEulerAngle(id).value().y;
+    };
+    EXPECT_NEAR(savedTurn("street/dummy_a"), 20.0f, 1e-3f);
+    EXPECT_NEAR(savedTurn("street/dummy_b"), 70.0f, 1e-3f);
+    // Saving again updates in place: one record per id, one entry per handle type. The new turn
+    // replaces the dummy's old one and leaves the other dummy's alone.
     Enter(a);
-    Leave();
+    a.Orbit()->GetTransform().SetEulerAngles({0.0f, 50.0f, 0.0f});
+    Leave();
+    EXPECT_NEAR(savedTurn("street/dummy_a"), 50.0f, 1e-3f);
+    EXPECT_NEAR(savedTurn("street/dummy_b"), 70.0f, 1e-3f);
     EXPECT_EQ(Service().Records().size(), 2u);
     // Saving appended to the first save would show up here as 18 entries instead of 9.
     EXPECT_EQ(Service().Records()[0].pivotPositions.size(), 9u);
